The ASF header tests only exercise the parser that takes bytes in memory. ReadAsfHeader, the entry that takes a stream, is never called here, so it could refuse good headers or accept damaged ones unnoticed. Run the existing header cases through both entries, and require them to agree and to give a reason on refusal. Also cover a stream that continues past the header, a header one byte over kMaxAsfHeaderSize, and an object count one over kMaxAsfHeaderObjects. Pin the stored play duration, preroll, flags and GUID value to known values. The parser itself stays as it is.

The Parse helper in this test file casts a std::string to bytes and calls ParseAsfHeader. That is the memory entry, which the header describes as the fuzz target's entry. The other public entry, ReadAsfHeader, takes a TStream and a size, and nothing in these tests calls it. The bounds cases therefore say nothing about the stream entry.

The gap matters because the stream entry has its own work to do before any parsing can happen. It has to fetch the header from the stream, and it is the natural place to decide whether the stated size is acceptable. I expect that it hands over to the memory parser afterwards, but that is an inference. A mistake in the fetching step would leave the present assertions passing.

The smallest effective point of change is Parse itself. If Parse runs both entries and compares them, the existing calls gain stream coverage without being rewritten. A second set of stream tests beside the present ones would repeat the same builder chains, and the two sets could drift apart. Parse still returns the memory parser's result and still fills the caller's why, so the assertions around it keep their meaning.

The stream entry needs a stream. TStream leaves Read, Write and Seek pure virtual, so a small read-only BytesStream over the test's string is enough. A temporary file would bring in paths and cleanup without testing anything more about the parser. BytesStream holds a reference to the string, which is safe because ReadFromStream creates it and finishes with it inside one call.

BytesStream follows the contract that TStream documents. Read moves up to count bytes and answers how many it moved, so a request past the end gives a short count. Seek answers -1 for a target before the beginning or past the end, and leaves the position alone in that case. The position therefore always lies between 0 and the string's size, which is what std::string::copy needs in order not to throw. Write answers 0 because nothing should be written.

Parse keeps the stream's reason in its own streamWhy. If both entries wrote to the caller's why, a reason from one could hide a missing reason from the other. When the stream entry refuses, streamWhy must not be empty, since the interface promises a reason with every nullopt. I do not compare the two texts, because the interface does not promise the same wording and the stream entry may well refuse at an earlier step.

When both entries accept, ExpectSameHeader compares the duration, flags, maximum bit rate, stream numbers and sample rates, and the name, type and value of each attribute. The list sizes use ASSERT_EQ, so a mismatch there stops the comparison before an index goes out of range. I leave FileSize out, because its declaration does not say whether it comes from the file properties or from the size passed in, and a test should not settle that by guessing.

Agreement alone has a limit: two entries that share one parser can be wrong together. That is why some results also need known values. The first test builds its file properties with a play duration of 50,000,000, a preroll of 3000 ms and flags of 1. At present it checks the difference, 20,000,000, and the bit rate. With the three stored fields pinned as well, a parser that subtracts the preroll too early fails on PlayDuration even if Duration() still comes out right.

The metadata test has a similar weak spot. It checks that Attributes[6] has type wmtGuid but not what the attribute holds. The interface says that Value keeps the bytes as stored, and the test already has those bytes in guid, so comparing the two is direct. The overrun case further down checks only that the header is refused. I clear why before that call and require a reason afterwards, so text left by the earlier successful parse cannot satisfy the check.

For the object count, hugeCount writes 0xFF into bytes 24 and 25, which is far above any sensible limit. A count of kMaxAsfHeaderObjects + 1, or 4097, sits right next to the limit. The builder's header() takes the count as an argument, so this case needs no byte patching. It holds just two real objects, so the refusal may come from the limit or from running out of objects. Both are valid grounds, and the case does not claim to tell them apart.

The size limit needs a more careful construction. In hugeHeader, byte 23 becomes 0x7F, so the stated size dwarfs the buffer, and the refusal can come from the comparison with the buffer alone. To test the limit itself, the data really has to be as long as the header says. I write 33,554,433, which is kMaxAsfHeaderSize + 1, into the eight size bytes at offset 16, and then pad the string to exactly that length. The header now fits its stream, so it no longer breaks the bound that hugeHeader breaks. The cost is one string of about 32 MiB, which is acceptable for a single test.

I send that oversized header only through ReadFromStream and not through Parse. The constant is documented as the largest header read and as a bound on what a damaged size field can make the program allocate. Both phrases fit the entry that reads from a stream. The memory entry gets bytes that are already allocated, and whether it applies the same limit still has to be checked, so the test makes no demand there.

The opposite case is an ordinary media file, where the header is followed by audio data. I read a header alone and then the same header with 4096 more bytes behind it, and expect equal content. I take the size argument as the length of the whole stream, because the interface says that the header's size is checked against the file. An entry that demanded that the header fill the stream would accept the first input and refuse the second, and with it practically every real file.

Two comments need to follow the change. The one above Parse describes a wrapper around the byte parser alone, which stops being true. The one above the bounds loop should say that each case has to fail at both entries. The only extra include is <algorithm>, for std::min in BytesStream::Read. The existing expectations all stay, and the parser and the builder need no change.

@@ -1,20 +1,90 @@
-// The ASF header parser on its own: bounds at every level and the attribute order.
+// The ASF header parser on its own, from memory and from a stream: bounds at every level and the
+// attribute order.
 #include "audio/wma/asf_header.h"
 
 #include "support/asf_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sv {
 namespace {
 
 using test::AsfBuilder;
 
-// Wraps the byte parser so each test can pass a std::string; on failure the parser leaves its
-// reason in why, which the assertions print.
+// A read-only stream over a test's string, which must outlive it.
+class BytesStream : public TStream
+{
+public:
+    explicit BytesStream(const std::string& bytes) : bytes_(bytes) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override
+    {
+        const std::int64_t moved = std::min(count, End() - position_);
+        bytes_.copy(static_cast<char*>(buffer), static_cast<std::size_t>(moved),
+                    static_cast<std::size_t>(position_));
+        position_ += moved;
+        return moved;
+    }
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
+    {
+        std::int64_t target = offset;
+        if (origin == TSeekOrigin::soCurrent)
+            target += position_;
+        else if (origin == TSeekOrigin::soEnd)
+            target += End();
+        if (target < 0 || target > End())
+            return -1;
+        position_ = target;
+        return position_;
+    }
+
+private:
+    std::int64_t End() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+    const std::string& bytes_;
+    std::int64_t position_ = 0;
+};
+
+std::optional<TAsfHeader> ReadFromStream(const std::string& bytes, std::string& why)
+{
+    BytesStream stream(bytes);
+    return ReadAsfHeader(stream, static_cast<std::int64_t>(bytes.size()), why);
+}
+
+void ExpectSameHeader(const TAsfHeader& actual, const TAsfHeader& expected)
+{
+    EXPECT_EQ(actual.Duration(), expected.Duration());
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.MaxBitrate, expected.MaxBitrate);
+    ASSERT_EQ(actual.Streams.size(), expected.Streams.size());
+    for (std::size_t i = 0; i < expected.Streams.size(); ++i) {
+        EXPECT_EQ(actual.Streams[i].Number, expected.Streams[i].Number);
+        EXPECT_EQ(actual.Streams[i].SampleRate, expected.Streams[i].SampleRate);
+    }
+    ASSERT_EQ(actual.Attributes.size(), expected.Attributes.size());
+    for (std::size_t i = 0; i < expected.Attributes.size(); ++i) {
+        EXPECT_EQ(actual.Attributes[i].Name, expected.Attributes[i].Name);
+        EXPECT_EQ(actual.Attributes[i].Type, expected.Attributes[i].Type);
+        EXPECT_EQ(actual.Attributes[i].Value, expected.Attributes[i].Value);
+    }
+}
+
+// Parses the bytes from memory and from a stream and expects both to agree. The result and the
+// reason in why, which the assertions print, are those of the memory parser.
 std::optional<TAsfHeader> Parse(const std::string& bytes, std::string& why)
 {
-    return ParseAsfHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), why);
+    auto header = ParseAsfHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), why);
+    std::string streamWhy;
+    const auto fromStream = ReadFromStream(bytes, streamWhy);
+    EXPECT_EQ(fromStream.has_value(), header.has_value()) << streamWhy;
+    if (!fromStream)
+        EXPECT_FALSE(streamWhy.empty());
+    else if (header)
+        ExpectSameHeader(*fromStream, *header);
+    return header;
 }
 
 TEST(AsfHeader, ReadsTheObjectsAndListsTheAttributesInReaderOrder)
@@ -31,6 +101,10 @@
     // Duration is the play duration minus the preroll: 3000 ms is 30,000,000 units of 100 ns, so
     // 50,000,000 − 30,000,000 = 20,000,000.
     EXPECT_EQ(header->Duration(), 20'000'000u);
+    // The stored fields themselves stay as written, the preroll still included.
+    EXPECT_EQ(header->PlayDuration, 50'000'000u);
+    EXPECT_EQ(header->PrerollMs, 3000u);
+    EXPECT_EQ(header->Flags, 1u);
     EXPECT_EQ(header->MaxBitrate, 64000u);
     ASSERT_EQ(header->Streams.size(), 1u);
     EXPECT_TRUE(header->Streams[0].Audio);
@@ -70,6 +144,7 @@
     EXPECT_EQ(header->Attributes[5].Type, wmtBinary);
     EXPECT_EQ(header->Attributes[5].Value.size(), 1000u);
     EXPECT_EQ(header->Attributes[6].Type, wmtGuid);
+    EXPECT_EQ(header->Attributes[6].Value, guid);
     EXPECT_EQ(GuidText(TGuid{}), "{00000000-0000-0000-0000-000000000000}");
 
     // An inner object that overruns the extension refuses the header.
@@ -79,7 +154,9 @@
     // The object's little-endian 64-bit size follows its 16-byte GUID; setting byte 3 to 0x7F
     // makes that size at least 0x7F000000, far past the extension's end.
     broken[at + 16 + 3] = '\x7F';
+    why.clear();
     EXPECT_FALSE(Parse(broken, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(AsfHeader, EveryBoundIsChecked)
@@ -99,6 +176,10 @@
         good.substr(0, good.size() - 1), // the header promises one byte more than there is
         hugeCount,
         hugeHeader,
+        AsfBuilder()
+            .fileProperties(1, 0, 2, 1)
+            .audioStream(1, 2, 44100)
+            .header(static_cast<int>(kMaxAsfHeaderObjects) + 1), // one object over the limit
         AsfBuilder().audioStream(1, 2, 44100).header(), // no file properties
         AsfBuilder()
             .fileProperties(1, 0, 2, 1)
@@ -113,7 +194,7 @@
             .raw(AsfBuilder::object("D2D0A440-E307-11D2-97F0-00A0C95EA850", "", 10))
             .header(),
     };
-    // Each case must fail and also explain itself through why; the untouched header must still
+    // Each case must fail at both entries and also explain itself; the untouched header must still
     // parse, so each failure comes from that case's edit alone.
     for (const std::string& bytes : cases) {
         std::string why;
@@ -124,5 +205,28 @@
     EXPECT_TRUE(Parse(good, why)) << why;
 }
 
+TEST(AsfHeader, TheStreamMayGoOnPastTheHeader)
+{
+    const std::string bytes = AsfBuilder().fileProperties(1, 0, 2, 1).audioStream(1, 2, 44100).header();
+    std::string why;
+    const auto alone = ReadFromStream(bytes, why);
+    ASSERT_TRUE(alone) << why;
+    const auto followed = ReadFromStream(bytes + std::string(4096, 'd'), why);
+    ASSERT_TRUE(followed) << why;
+    ExpectSameHeader(*followed, *alone);
+}
+
+TEST(AsfHeader, AHeaderOverTheSizeLimitIsRefusedEvenWhenTheStreamHoldsIt)
+{
+    constexpr std::size_t tooLarge = kMaxAsfHeaderSize + 1;
+    std::string bytes = AsfBuilder().fileProperties(1, 0, 2, 1).audioStream(1, 2, 44100).header();
+    // The header's 64-bit size follows its 16-byte GUID; the padding makes that size true.
+    bytes.replace(16, 8, AsfBuilder::le64(tooLarge));
+    bytes.resize(tooLarge, '\0');
+    std::string why;
+    EXPECT_FALSE(ReadFromStream(bytes, why));
+    EXPECT_FALSE(why.empty());
+}
+
 } // namespace
 } // namespace sv
